Reply treats some answers as sent although they reach nobody. CreateMessage does not check whether the sender is still an active location, so a private answer to someone who has left can still take the message out of the inbox and drop its draft. It should return NoRecipient and keep both. A text with nothing left once it is fitted for sending should count as TooShort.

Stored messages can also lack values. An empty SID should mean that no private reply is possible, an empty MessageID should delete nothing from the inbox, and the heading should omit a missing time or date and say "unknown sender" for a missing name.

CreateMessage has two early refusals at the moment: Offline when m_own.canSend() is false, and TooShort when the trimmed text is below Compose::kShortestMessage. After those it builds the recipient list directly. For a private reply that list is ListItem(m_message.location, m_message.SID) followed by ListMark, whether or not the sender is still on the network. canReply answers exactly that question, but CreateMessage never asks it.

The reply window does consult canReply when it makes its answer box usable. That protects only as long as the answer still holds when the user presses send, and a sender can leave while the user is typing. In that case the reply goes to Compose, which probably hands it to the network and returns Sent. The code below then deletes the message from the inbox and removes the draft, so the user loses the message and the text and is told that all went well.

The remedy is to call canReply inside CreateMessage and return SendResult::NoRecipient when it is false. That enumerator already exists in SendResult, so callers need no new type. I could leave the check to the windows, but then each caller would have to remember it, and there would still be a gap between the check and the send. Compose::VerifyOnlineList could find absent recipients too, but canReply is the rule by which the window decides, and two rules for one question could disagree.

The order of the refusals matters. Offline stays first, because a station without a network probably has few or no active locations, and NoRecipient would then hide the real cause. TooShort stays ahead of NoRecipient, so a one-letter answer to an absent sender gets the result it gets today. A reply to everyone passes the new check, because canReply is true whenever m_replyToEveryone is set.

canReply itself has a weak point with incomplete messages. A message read back from a stored record has empty strings for values that are missing, and the SID can be one of them. Today canReply passes that empty SID to Active_FindSID, which could match a location that has no SID of its own. Such a match is worthless, since a recipient item is never taken to name an empty SID. I therefore require a non-empty SID before the lookup. The same condition covers CreateMessage being called before any message is loaded, because m_message.SID is then empty as well.

The length check has a smaller gap. It measures the text as typed, whereas FitMessage(text) is what travels. FitMessage may put a blank in the place of a separator, so a text made only of separators can pass the check and arrive as blanks. I call FitMessage once, before the check, measure its trimmed result, and reuse that string for the answer. For ordinary text the outcome is the same: "ok" has two characters and passes, and " a " has one after trimming and is refused.

The clean-up after a successful send also relies on a value that can be missing. Delete_Message_ID receives m_message.MessageID even if it is empty, and the inbox looks for the first row with that id. A row that it finds for an empty id may be a different message which also lacks one. I skip the deletion in that case. The cost is that an answered message without an id stays in the inbox until the user removes it, which is better than losing one that nobody has answered. The draft is still removed after every successful send, since its text has gone out.

The heading is where the user sees that a message is incomplete, and at present it joins the parts unconditionally. With location, time and date all empty it reads "From:  @  on ", which looks like a display fault. With the new lines it reads "From: unknown sender". For a message from Room 1 at 9:00:00 AM with no date, the present result ends in a dangling " on ", and the new result is "From: Room 1 @ 9:00:00 AM". A complete message keeps its heading character for character, because the same literals are joined in the same order.

I test m_message.date rather than the result of LongDate, so the decision does not depend on how cStamp treats an empty date. The name is tested after withoutControls and trimming, because a name consisting of control characters turns into blanks and tells the reader no more than an empty one. A name that does have visible characters is shown untrimmed, as it is today.

Callers notice that NoRecipient can now come from CreateMessage before anything is sent, that canReply is false for a private reply without a SID, and that the heading of an incomplete message is different. The reply window should already have a text for NoRecipient because it belongs to the shared enum, but that still has to be checked.

Tests should load a private message from an absent sender, call CreateMessage with a valid text, and expect NoRecipient with both the inbox row and the draft still present. The same absent sender with a message to everyone opened from history should still get past the recipient check. Further cases are an empty SID, a successful reply to a message without an id while another such row is in the inbox, and headings that lack the name, the time or the date.

@@ -2,8 +2,12 @@
  * Holds one received message to be answered and sends the reply through Compose. LoadMessage must
  * come first, because `heading`, `original`, `canReply` and CreateMessage all read the stored
  * message. The reply goes to everyone only when the message was loaded from history and was itself
- * to everyone. Otherwise it goes to the sender as a type 1 reply. A sent reply deletes the message
- * from the inbox and drops its draft.
+ * to everyone. Otherwise it goes to the sender as a type 1 reply, and only while the sender is among
+ * the active locations: CreateMessage returns NoRecipient when canReply does not hold. A sent reply
+ * deletes the message from the inbox and drops its draft; a refused one leaves both alone.
+ *
+ * Messages come from files too, where any value can be missing and is then empty. `heading` leaves
+ * such a value out, an empty SID is nobody to reply to, and an empty MessageID deletes nothing.
  */
 #include "engine/alerts/mod_Reply.h"
 
@@ -29,8 +33,21 @@
 }
 
 QString Reply::heading() {
-    return QLatin1String("From: ") + withoutControls(m_message.location) + QLatin1String(" @ ") +
-           m_message.time + QLatin1String(" on ") + m_stamp.LongDate(m_message.date);
+    const QString sender = withoutControls(m_message.location);
+    QString line = QLatin1String("From: ");
+    // A name of blanks alone tells the reader no more than an empty one.
+    if (sender.trimmed().isEmpty()) {
+        line += QLatin1String("unknown sender");
+    } else {
+        line += sender;
+    }
+    if (!m_message.time.isEmpty()) {
+        line += QLatin1String(" @ ") + m_message.time;
+    }
+    if (!m_message.date.isEmpty()) {
+        line += QLatin1String(" on ") + m_stamp.LongDate(m_message.date);
+    }
+    return line;
 }
 
 QString Reply::original() const {
@@ -38,8 +55,12 @@
 }
 
 bool Reply::canReply() const {
-    // Unless the reply goes to everyone, the sender must be among the active locations.
-    return m_replyToEveryone || m_views.Active_FindSID(m_message.SID) >= 0;
+    if (m_replyToEveryone) {
+        return true;
+    }
+    // The sender must be among the active locations. Without a SID there is nobody to look for: a
+    // location that has none itself is not the sender, and no recipient item names it.
+    return !m_message.SID.isEmpty() && m_views.Active_FindSID(m_message.SID) >= 0;
 }
 
 QString Reply::acknowledgement() const {
@@ -51,12 +72,20 @@
     if (!m_own.canSend()) {
         return SendResult::Offline;
     }
-    if (text.trimmed().size() < Compose::kShortestMessage) {
+    // Measured as it travels: FitMessage may put a blank in the place of a separator, so that a text
+    // of separators alone can have nothing left to say.
+    const QString fitted = FitMessage(text);
+    if (fitted.trimmed().size() < Compose::kShortestMessage) {
         return SendResult::TooShort;
+    }
+    // The sender may have left since the message was opened. Sending all the same would delete the
+    // message and its draft for an answer that reaches nobody.
+    if (!canReply()) {
+        return SendResult::NoRecipient;
     }
     const QString recipients =
         m_replyToEveryone ? kEveryone : ListItem(m_message.location, m_message.SID) + ListMark;
-    const QString answer = FitMessage(text) + ListMark;
+    const QString answer = fitted + ListMark;
     // The room is what Compose allows for these recipients, less the answer itself. A negative
     // room means the answer alone does not fit.
     const int room = m_compose.room(recipients) - static_cast<int>(answer.size());
@@ -78,10 +107,16 @@
         outgoing.everyoneMark = m_message.everyone;
     }
     const SendResult result = m_compose.send(outgoing);
-    if (result == SendResult::Sent) {
+    if (result != SendResult::Sent) {
+        // The message and its draft stay, so that the answer can be tried again.
+        return result;
+    }
+    // An empty id would match any row of the inbox that lacks its own, which may be a message that
+    // nobody has answered. Keeping an answered message is better than losing another one.
+    if (!m_message.MessageID.isEmpty()) {
         m_inbox.Delete_Message_ID(m_message.MessageID);
-        m_drafts.remove(draftKey());
     }
+    m_drafts.remove(draftKey());
     return result;
 }
 
